Several window-command tests would still pass if a command read the wrong value. The picture rectangle starts at column 0, no version record lies at the edge of the low byte's limit, and few system flag numbers are read at all. Please tighten these tests so that a wrong source or an off-by-one limit shows up. They should pin where the flag numbers are kept, what the first number past the table does, a picture with bars at its sides, version words around the limit, and login parameters after the list is replaced or cleared. All existing checks must stay.

The tests here check what the script commands answer, but some of their inputs cannot tell a right answer from a wrong one. I want inputs for which the plausible mistakes give different results. The commands themselves stay as they are, so each new expectation has to follow from a check that already stands in this file or from what the headers say about the records involved.

The picture rectangle is the clearest case. The test uses a client area of 1600 by 1000 and the rectangle {0, 50, 1600, 950}. The height is well chosen, because 950 - 50 = 900 differs from both the bottom edge and the client height. The width is not. The right edge, the difference between right and left, and the client width are all 1600, so `_VisualWidth()` could return any of the three and still pass.

I add a layout with bars at the sides: a client area of 2000 by 900 and the rectangle {200, 0, 1800, 900}. Now the right edge is 1800, the client width is 2000, and only right minus left gives 1600. The layout with bars above and below stays with the same expected strings. A third layout, 640 by 360 without bars, shows that the base size stays 1280 by 720 even when the client area is smaller than that. Running the same six checks over a small table avoids writing them out three times.

The version test has a similar gap. The low byte is ten times the minor number plus the third number, clamped to 255. The present record 2.30.0 gives 300, which is far above the limit, so a clamp that started at 250 but still stored 255 would go unnoticed. The records 2.25.4, 2.25.5 and 2.25.6 give 254, 255 and 256 before clamping, so the words must be 766, 767 and 767. The first of them shows that the clamp does not start too early.

The major number gets the same treatment. The record 300.9.7 stays with its word 255 * 256 + 97, and I add 255.0.0 and 256.0.0, which must both give 65280. One more record, 1.2.3 with a fourth number of 9, must still give 279, since the word has no place for a fourth number. All the records in the present test have 0 there, so none of them shows whether it is ignored. The last check, with no record at all, keeps its answer of 256.

The login parameters already have checks for matching without regard to case, continuing with nil, and starting over with a key. What they lack is a key that matches nothing, and any change of the list. `login_params.h` says that the copying search answers an empty string when no entry matches, and that `SetLoginParams` replaces the list. So I expect "" for an unknown key, the new value after a replacement, and "" once the list is cleared. I do not test what nil answers after a failed key, because neither the header nor the present checks settle that.

The system flags have the largest gap. `scene_state.h` numbers them from 0 to 26 and names the place where each one is kept, and it says that a word reads as set when it equals 1. I put the numbers and the members of `SceneSystemFlags` side by side in a table. I could reach the words through `system_flag(number)` instead, but then a swapped pair inside that function could mislead the test and the command in the same way. Pointers to members tie each number to a name independently.

For each word in the table, all the storage starts at 0, the one word becomes 1, and the number must read "true". If `_GetSystemFlag` looked at any other flag storage, it would find 0 and answer "false". Then the word takes the values 2, -1 and 0, and each must read "false". The value -1 is not artificial, since the header uses it to mark a strict wait that was cut short. The value 2 separates these words from the setting behind `_IsHSceneSkip()`, for which any value but 0 counts as on.

Number 14 stays out of that table on purpose. Setting it runs the skip toggle, and its answer may depend on more than one word, so I do not want to claim that `MsgSkipFlag` alone decides it. The toggle test already reads it as "true" at the end. I only add that it reads "false" before the first `_SetSystemFlag(14, true)`, so that the final reading shows a change.

Five numbers are kept outside the scene's words: 9, 10 and 15 in the settings, 16 in the shell's `skip_draw`, and 26 in the log switch. They get a second table whose entries write the real storage. The test also sets the unused word of the same number to 1 while the real storage holds 0, and expects "false". Without that step, a command that accepted either place would pass. The fixture's `TearDown` already replaces the settings and the shell state, turns the log switch back on and resets the scene, so writing to all of these is safe.

The test for numbers outside the table uses 99 and -1, which are both well clear of the upper limit. The first invalid number is 27, and a bound written as "at most 27" would let it through. Comparing the flag record would not reveal that: the record holds 27 words, and a word written at index 27 lands just behind it, on `fast_forward` and its neighbours. With the value 1 on a little-endian machine, `fast_forward` would become true and the comparison would still succeed.

So I take the numbers from `kSystemFlagCount`, 99 and -1, and after each attempt to set one to true I also compare `fast_forward`, `skip_ahead` and `skip_stop`. The settings and `skip_draw` are compared as well, because some flags are kept there. Memory comparison is suitable for the settings record, which consists of 32-bit integers throughout and so has no padding. Each number is tried with both true and false, and the log switch must still be 1 afterwards. A trace message names the number, so a failure inside the loop can be placed at once.

Two smaller gaps concern setting in the other direction. Flag 7 is read only, but the present check only tries to clear it while it is 1. I add the attempt to set it while it is 0, which must answer "false" and leave the word at 0. For flag 8 the present test only ever locks. Unlocking must answer "true", the value before the call, and the flag must then read "false". I do not check auto mode after unlocking, because nothing here says what happens to it.

I considered covering `_SetSystemFlag` and `_ResetSystemFlag` for each number as well, but the flags differ too much for that. Some are read only, one runs a toggle, one clears other modes, and a reset leaves some settings alone. A table of writes would rest on guesses about the remaining numbers. Reading has one rule that the header states plainly, so that is where a table over the flags pays off.

@@ -5,6 +5,7 @@
 // commands, the screen switch and the quit messages sent to the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
   static std::vector<int> modes;
   return modes;
 }
+
+// The system flags kept in the scene's own words, each number beside the member it stands for.
+// Number 14 is missing because setting it runs the skip toggle; the toggle's test reads it.
+struct FlagWord {
+  int number;
+  std::int32_t SceneSystemFlags::*word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {0, &SceneSystemFlags::LoadEnable},         {1, &SceneSystemFlags::SaveEnable},
+    {2, &SceneSystemFlags::RestartEnable},      {3, &SceneSystemFlags::MsgAutoMode},
+    {4, &SceneSystemFlags::DisableSkip},        {5, &SceneSystemFlags::DisableLog},
+    {6, &SceneSystemFlags::DisableRecord},      {7, &SceneSystemFlags::DisableSystemMenu},
+    {8, &SceneSystemFlags::DisableInput},       {11, &SceneSystemFlags::DisableSavePoint},
+    {12, &SceneSystemFlags::DisableSelSkip},    {13, &SceneSystemFlags::SSUploadEnable},
+    {17, &SceneSystemFlags::MsgUpper},          {18, &SceneSystemFlags::FaceRight},
+    {19, &SceneSystemFlags::MultiMsg},          {20, &SceneSystemFlags::CancelLoadSkip},
+    {21, &SceneSystemFlags::EnableRealtimeScene}, {22, &SceneSystemFlags::StrictWaitSkipped},
+    {23, &SceneSystemFlags::MsgSkipMode},       {24, &SceneSystemFlags::DisableCtrlSkip},
+    {25, &SceneSystemFlags::ThumbnailMosaic},
+};
+
+// The system flags kept outside the scene, each with the call that writes its real storage.
+struct FlagKeptElsewhere {
+  int number;
+  void (*write)(int value);
+};
+const FlagKeptElsewhere kFlagsKeptElsewhere[] = {
+    {9, [](const int value) { tovrane::Settings().AdvEffectEnable = value; }},
+    {10, [](const int value) { tovrane::Settings().MovieSkip = value; }},
+    {15, [](const int value) { tovrane::Settings().MsgSkipLowCancel = value; }},
+    {16, [](const int value) { tovrane::ShellState().skip_draw = value; }},
+    {26, [](const int value) { SetLogSwitch(value); }},
+};
 
 // The commands read and write state that belongs to the whole process: shell state, settings,
 // scene flags, the version record and the log switch. A test may change these freely, because
@@ -75,6 +109,17 @@
     tovrane::script::test::ResetSceneState();
     ScriptTest::TearDown();
   }
+  // What the scripts read under a system flag's number.
+  static std::string ReadFlag(const int number) {
+    return Evaluate("_GetSystemFlag(" + std::to_string(number) + ")");
+  }
+  // Turns the storage of every system flag to 0, so that a flag set afterwards is the only one.
+  static void ClearFlagStorage() {
+    SceneSystemFlags& flags = scene_state().flags;
+    for (const FlagWord& flag : kFlagWords) flags.*flag.word = 0;
+    flags.MsgSkipFlag = 0;
+    for (const FlagKeptElsewhere& flag : kFlagsKeptElsewhere) flag.write(0);
+  }
   // The version word after the program's version record is replaced (null: removed).
   static std::string VersionWith(const platform::VersionResource* record) {
     platform::test::SetVersionResource(record);
@@ -90,18 +135,34 @@
 
 TEST_F(WindowCommandsTest, ClientSizeAndPictureRectangle) {
   StartEngine();
-  tovrane::ShellState().client_width = 1600;
-  tovrane::ShellState().client_height = 1000;
-  // The picture is narrower than the client area in height alone: 950 - 50 = 900 of 1000 lines,
-  // with 50 lines free above and below. The visual size must come from this rectangle, and the
-  // base size stays 1280 by 720 whatever the client size is.
-  tovrane::ShellGlobals().ScreenRect = {0, 50, 1600, 950};
-  EXPECT_EQ(Evaluate("_ClientWidth()"), "1600");
-  EXPECT_EQ(Evaluate("_ClientHeight()"), "1000");
-  EXPECT_EQ(Evaluate("_ClientWidthBase()"), "1280");
-  EXPECT_EQ(Evaluate("_ClientHeightBase()"), "720");
-  EXPECT_EQ(Evaluate("_VisualWidth()"), "1600");
-  EXPECT_EQ(Evaluate("_VisualHeight()"), "900");
+  struct Layout {
+    const char* bars;
+    int client_width, client_height;
+    RECT picture;
+    const char* visual_width;
+    const char* visual_height;
+  };
+  // The visual size must come from the rectangle: 950 - 50 = 900 of 1000 lines in the first
+  // layout, 1800 - 200 = 1600 of 2000 columns in the second. Neither an edge of the rectangle nor
+  // the client size gives both numbers.
+  const Layout layouts[] = {
+      {"above and below", 1600, 1000, {0, 50, 1600, 950}, "1600", "900"},
+      {"left and right", 2000, 900, {200, 0, 1800, 900}, "1600", "900"},
+      {"none", 640, 360, {0, 0, 640, 360}, "640", "360"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.bars);
+    tovrane::ShellState().client_width = layout.client_width;
+    tovrane::ShellState().client_height = layout.client_height;
+    tovrane::ShellGlobals().ScreenRect = layout.picture;
+    EXPECT_EQ(Evaluate("_ClientWidth()"), std::to_string(layout.client_width));
+    EXPECT_EQ(Evaluate("_ClientHeight()"), std::to_string(layout.client_height));
+    // The base size stays 1280 by 720 whatever the client size is.
+    EXPECT_EQ(Evaluate("_ClientWidthBase()"), "1280");
+    EXPECT_EQ(Evaluate("_ClientHeightBase()"), "720");
+    EXPECT_EQ(Evaluate("_VisualWidth()"), layout.visual_width);
+    EXPECT_EQ(Evaluate("_VisualHeight()"), layout.visual_height);
+  }
 }
 
 TEST_F(WindowCommandsTest, VersionWordPacksMajorMinorAndThirdNumber) {
@@ -109,13 +170,25 @@
   // The high byte is the major number and the low byte is ten times the minor plus the third: 1 *
   // 256 + 2 * 10 + 3 = 279.
   EXPECT_EQ(Evaluate("_GetVersion()"), "279") << "the program is 1.2.3";
-  const platform::VersionResource later{{2, 30, 0, 0}, {}};
-  // 30 * 10 + 0 = 300 does not fit the low byte and becomes 255, so the word is 2 * 256 + 255 =
-  // 767. Without the clamp the surplus would run into the major number.
-  EXPECT_EQ(VersionWith(&later), "767") << "the low byte is clamped";
-  const platform::VersionResource huge{{300, 9, 7, 0}, {}};
-  // The major number is clamped as well: 300 becomes 255, while 9 * 10 + 7 = 97 fits as it is.
-  EXPECT_EQ(VersionWith(&huge), std::to_string(255 * 256 + 97));
+  struct Packing {
+    platform::VersionResource record;
+    int word;
+    const char* reason;
+  };
+  // A low byte above 255 becomes 255; without the clamp the surplus would run into the major
+  // number. The major number is clamped in the same way, each without touching the other.
+  const Packing packings[] = {
+      {{{1, 2, 3, 9}, {}}, 279, "the fourth number has no place in the word"},
+      {{{2, 25, 4, 0}, {}}, 2 * 256 + 254, "the low byte is one below its limit"},
+      {{{2, 25, 5, 0}, {}}, 2 * 256 + 255, "the low byte just fits"},
+      {{{2, 25, 6, 0}, {}}, 2 * 256 + 255, "the low byte is one too large"},
+      {{{2, 30, 0, 0}, {}}, 767, "the low byte is clamped"},
+      {{{255, 0, 0, 0}, {}}, 255 * 256, "the major number just fits"},
+      {{{256, 0, 0, 0}, {}}, 255 * 256, "the major number is one too large"},
+      {{{300, 9, 7, 0}, {}}, 255 * 256 + 97, "the major number is clamped, the low byte fits"},
+  };
+  for (const Packing& packing : packings)
+    EXPECT_EQ(VersionWith(&packing.record), std::to_string(packing.word)) << packing.reason;
   // With no version record the answer is the word for 1.0.0, not 0.
   EXPECT_EQ(VersionWith(nullptr), "256");
 }
@@ -131,6 +204,14 @@
   EXPECT_EQ(Evaluate("_GetLoginParam(nil)"), "c");
   EXPECT_EQ(Evaluate("_GetLoginParam(nil)"), "");
   EXPECT_EQ(Evaluate("_GetLoginParam('x')"), "b") << "a key starts over";
+  EXPECT_EQ(Evaluate("_GetLoginParam('other')"), "") << "no entry has this key";
+  // A new login reply replaces the list: the old values are gone, and so is the second "id".
+  tovrane::shell::SetLoginParams({{"id", "d"}});
+  EXPECT_EQ(Evaluate("_GetLoginParam('id')"), "d");
+  EXPECT_EQ(Evaluate("_GetLoginParam(nil)"), "");
+  EXPECT_EQ(Evaluate("_GetLoginParam('x')"), "");
+  tovrane::shell::ClearLoginParams();
+  EXPECT_EQ(Evaluate("_GetLoginParam('id')"), "") << "the list is empty";
   std::string error;
   // A missing argument is not the same as nil. nil continues the search, while an empty argument
   // list is an error that names the expected type.
@@ -160,6 +241,7 @@
 TEST_F(WindowCommandsTest, SkipFlagsRunTheToggleOnceAndAnswerFalse) {
   StartEngine();
   SceneSystemFlags& flags = scene_state().flags;
+  EXPECT_EQ(ReadFlag(14), "false") << "nothing skips yet";
   EXPECT_EQ(Evaluate("_SetSystemFlag(14, true)"), "false");
   EXPECT_EQ(flags.MsgSkipMode, 1) << "the toggle ran";
   EXPECT_EQ(flags.MsgSkipFlag, 1);
@@ -184,6 +266,44 @@
   EXPECT_EQ(Evaluate("_SetSystemFlag(8, true)"), "true");
   EXPECT_EQ(flags.MsgAutoMode, 0);
   EXPECT_EQ(Evaluate("_GetSystemFlag(8)"), "true");
+  // Unlocking answers the value before the call as well.
+  EXPECT_EQ(Evaluate("_SetSystemFlag(8, false)"), "true");
+  EXPECT_EQ(ReadFlag(8), "false");
+}
+
+TEST_F(WindowCommandsTest, FlagWordsAreReadUnderTheirOwnNumbers) {
+  StartEngine();
+  ClearFlagStorage();
+  SceneSystemFlags& flags = scene_state().flags;
+  for (const FlagWord& flag : kFlagWords) {
+    SCOPED_TRACE("flag " + std::to_string(flag.number));
+    // All the other storage is 0 here, so a reading from a wrong place would answer false.
+    flags.*flag.word = 1;
+    EXPECT_EQ(ReadFlag(flag.number), "true");
+    // Only 1 counts as set. The strict-wait marker, number 22, really takes the value -1.
+    for (const std::int32_t value : {2, -1, 0}) {
+      flags.*flag.word = value;
+      EXPECT_EQ(ReadFlag(flag.number), "false") << "the word is " << value;
+    }
+  }
+}
+
+TEST_F(WindowCommandsTest, FlagsKeptElsewhereAreReadFromTheirRealStorage) {
+  StartEngine();
+  ClearFlagStorage();
+  for (const FlagKeptElsewhere& flag : kFlagsKeptElsewhere) {
+    SCOPED_TRACE("flag " + std::to_string(flag.number));
+    flag.write(1);
+    EXPECT_EQ(ReadFlag(flag.number), "true");
+    flag.write(0);
+    EXPECT_EQ(ReadFlag(flag.number), "false");
+    // The scene has a word of this number too, but it is unused and must not count.
+    std::int32_t* const unused = system_flag(flag.number);
+    ASSERT_NE(unused, nullptr);
+    *unused = 1;
+    EXPECT_EQ(ReadFlag(flag.number), "false") << "the unused word is set";
+    *unused = 0;
+  }
 }
 
 TEST_F(WindowCommandsTest, ResetsPutFlagsBackButLeaveSettingsAndReadOnlyFlags) {
@@ -206,20 +326,37 @@
   // holds.
   EXPECT_EQ(Evaluate("_SetSystemFlag(7, false)"), "false") << "read only";
   EXPECT_EQ(scene_state().flags.DisableSystemMenu, 1);
+  scene_state().flags.DisableSystemMenu = 0;
+  EXPECT_EQ(Evaluate("_SetSystemFlag(7, true)"), "false") << "setting is refused like clearing";
+  EXPECT_EQ(scene_state().flags.DisableSystemMenu, 0);
 }
 
 TEST_F(WindowCommandsTest, NumbersOutsideTheTableDoNothing) {
   StartEngine();
   const StorySceneState before = scene_state();
-  EXPECT_EQ(Evaluate("_SetSystemFlag(99, true)"), "false");
-  EXPECT_EQ(Evaluate("_SetSystemFlag(-1, true)"), "false");
-  EXPECT_EQ(Evaluate("_GetSystemFlag(99)"), "false");
-  EXPECT_EQ(Evaluate("_GetSystemFlag(-1)"), "false");
-  ASSERT_TRUE(Run("_ResetSystemFlag(99) _ResetSystemFlag(-1)"));
-  // The whole flag record is compared, so a write through a bad index into a neighbouring field
-  // would be noticed too. The log switch is not part of that record and is checked on its own.
-  EXPECT_EQ(std::memcmp(&scene_state().flags, &before.flags, sizeof before.flags), 0);
-  EXPECT_EQ(GetLogSwitch(), 1);
+  const tovrane::SettingsRecord settings_before = tovrane::Settings();
+  const int skip_draw_before = tovrane::ShellState().skip_draw;
+  // kSystemFlagCount is the first number past the table, where a bound that is one too wide shows.
+  for (const int number : {kSystemFlagCount, 99, -1}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("flag " + text);
+    EXPECT_EQ(Evaluate("_SetSystemFlag(" + text + ", true)"), "false");
+    EXPECT_EQ(ReadFlag(number), "false");
+    // The whole flag record is compared, so a write through a bad index into one of its fields
+    // would be noticed too. A word written just past the record lands on the three switches of
+    // the run ahead, so they are compared as well.
+    EXPECT_EQ(std::memcmp(&scene_state().flags, &before.flags, sizeof before.flags), 0);
+    EXPECT_EQ(scene_state().fast_forward, before.fast_forward);
+    EXPECT_EQ(scene_state().skip_ahead, before.skip_ahead);
+    EXPECT_EQ(scene_state().skip_stop, before.skip_stop);
+    EXPECT_EQ(Evaluate("_SetSystemFlag(" + text + ", false)"), "false");
+    ASSERT_TRUE(Run("_ResetSystemFlag(" + text + ")"));
+    EXPECT_EQ(std::memcmp(&scene_state().flags, &before.flags, sizeof before.flags), 0);
+    // The flags kept elsewhere are not part of that record and are checked on their own.
+    EXPECT_EQ(std::memcmp(&tovrane::Settings(), &settings_before, sizeof settings_before), 0);
+    EXPECT_EQ(tovrane::ShellState().skip_draw, skip_draw_before);
+    EXPECT_EQ(GetLogSwitch(), 1);
+  }
 }
 
 TEST_F(WindowCommandsTest, SetMemoryMarksTheNameOrTheRunningScript) {
